The table of unwritable places is uneven. A read-only folder and a read-only store are tried with list and import, the other two places with list alone, and export is tried in none. Cover list, import and export in each of the four places. A failed export should leave no output file behind, and an export from a read-only store should still write the stored row.

The rows of `unwritablePlaces` describe four situations: a read-only folder holding a store, a read-only folder without one, a read-only store file, and a folder sitting where the store should be. The second and fourth are tried only with `list`, and no row uses `export`. That matters because `export` is the other command that only reads the store. Someone with a store on read-only media would most likely want to export it, yet "what can be read is still read" is checked for `list` alone.

I extend the existing table instead of writing a separate test function. The test body already sets up the place, skips when the machine cannot make it read-only, counts the error lines and checks the stored rows afterwards, and an export needs all of that unchanged. Six rows complete the grid of four places by three commands. The two messages that now serve three rows each become the local constants `cannotCreate` and `folderInPlace`, in the way `folderLocked` already works, so the expected texts cannot drift apart between commands.

The body needs two adjustments. At present only `import` gets an extra argument, so a row with `export` would run the command without a target. Under the new lines its arguments are `export` and the path of `出.txt` in the `outside` folder. That folder stays writable, so any failure comes from the store's place and not from the target. The success branch also has to differ: it now looks for `旧台` on standard output, which is where `list` prints rows, whereas an export puts them in a file. For the read-only store I therefore compare the whole file with the byte order mark, the seeded name, a comma, the seeded address and CRLF. That pins down the content as well as the exit code 0 and the empty error output.

For the failing rows, the exit code is 1 and there is a single error line containing the cause. With a folder in the store's place, for instance, `export` should say `这是一个文件夹，不是节目源数据库文件`, the same text the `list` row expects. I add the condition that `出.txt` does not exist after a failure, because an empty or partial list left behind could be mistaken for a real export. The condition is trivially true for `list` and `import`, so it can stand in the shared error branch without another test on `command`.

The new failing rows rest on the three commands opening the store in the same way. This is probably so, since `list` and `import` already expect the same `folderLocked` text in a read-only folder, and `SourceStore::openStore` returns its error as one text. The successful row relies on an export needing no write to the store; `SourceStore::isReadOnly` is documented as describing a store that is read as usual. The existing checks and the six present rows keep their expectations.

@@ -68,18 +68,32 @@
         << QString("folder") << true << false << QString("list") << 1 << folderLocked;
     QTest::newRow("read-only folder: import")
         << QString("folder") << true << false << QString("import") << 1 << folderLocked;
-    QTest::newRow("read-only folder without a store") << QString("folder") << false << false << QString("list") << 1
-                                                      << QStringLiteral("不可写入，无法创建节目源数据库");
+    QTest::newRow("read-only folder: export")
+        << QString("folder") << true << false << QString("export") << 1 << folderLocked;
+    const QString cannotCreate = QStringLiteral("不可写入，无法创建节目源数据库");
+    QTest::newRow("read-only folder without a store: list")
+        << QString("folder") << false << false << QString("list") << 1 << cannotCreate;
+    QTest::newRow("read-only folder without a store: import")
+        << QString("folder") << false << false << QString("import") << 1 << cannotCreate;
+    QTest::newRow("read-only folder without a store: export")
+        << QString("folder") << false << false << QString("export") << 1 << cannotCreate;
     QTest::newRow("read-only store: list reads it")
         << QString("store") << true << false << QString("list") << 0 << QString();
     QTest::newRow("read-only store: import") << QString("store") << true << false << QString("import") << 1
                                              << QStringLiteral("节目源数据库是只读的，无法写入");
-    QTest::newRow("a folder in the store's place") << QString("") << false << true << QString("list") << 1
-                                                   << QStringLiteral("这是一个文件夹，不是节目源数据库文件");
+    QTest::newRow("read-only store: export reads it")
+        << QString("store") << true << false << QString("export") << 0 << QString();
+    const QString folderInPlace = QStringLiteral("这是一个文件夹，不是节目源数据库文件");
+    QTest::newRow("a folder in the store's place: list")
+        << QString("") << false << true << QString("list") << 1 << folderInPlace;
+    QTest::newRow("a folder in the store's place: import")
+        << QString("") << false << true << QString("import") << 1 << folderInPlace;
+    QTest::newRow("a folder in the store's place: export")
+        << QString("") << false << true << QString("export") << 1 << folderInPlace;
 }
 
 // Each place that cannot be written gives one line naming the cause, and the rows stored there
-// stay; what can be read is still read.
+// stay; what can be read is still read, and a failed export leaves no file.
 void TestCliEnvironment::unwritablePlaces()
 {
     QFETCH(QString, place);
@@ -99,6 +113,9 @@
     QStringList arguments{command};
     if (command == QStringLiteral("import"))
         arguments << list;
+    const QString target = outside.filePath(QStringLiteral("出.txt"));
+    if (command == QStringLiteral("export"))
+        arguments << target;
 
     CliResult result;
     {
@@ -113,10 +130,14 @@
     QCOMPARE(result.exitCode, exitCode);
     if (error.isEmpty()) {
         QCOMPARE(result.err, QString());
-        QVERIFY2(result.out.contains(QStringLiteral("旧台")), qPrintable(result.out));
+        if (command == QStringLiteral("export"))
+            QCOMPARE(fileBytes(target), QByteArray("\xEF\xBB\xBF旧台,http://127.0.0.1/old\r\n"));
+        else
+            QVERIFY2(result.out.contains(QStringLiteral("旧台")), qPrintable(result.out));
     } else {
         QCOMPARE(result.errorLines().size(), 1);
         QVERIFY2(result.err.contains(error), qPrintable(result.err));
+        QVERIFY(!QFileInfo::exists(target));
     }
     if (seeded)
         QVERIFY(holdsOnlyTheSeed(store));
